The accessors in DefinitionTable each work out for themselves whether a row exists, which bytes it occupies and whether those bytes lie inside the image. Reading, writing and Covers state the range rule separately, and they already disagree: a zero-width row positioned past the end of the image reads as 0, yet Covers reports it as known. Please give these accessors one shared notion of where a row lies, including the one-byte shift for versions '3' to '5', so that the rules cannot drift apart. Results for one-byte and two-byte rows must stay as they are.

Each value accessor here goes through the same three steps: check RowExists, find a position, and hand position and width to ReadAt or WriteAt. Those two helpers then repeat the same range test, and Covers has a third form of it, checked byte by byte inside its loop. A row's location is one fact, but the code never holds it as one thing. It travels as two neighbouring int arguments, which a caller could swap without the compiler objecting.

The separate range tests do not fully agree. ReadAt rejects a field when position is negative or when position + width exceeds kImageSize. Covers tests at + i only inside a loop that runs width times, so a row of width 0 never reaches the test and gets true. For a row at position 300 with width 0 under version '6', GetParamValue returns 0 because 300 is greater than 256, while Covers says that all its bytes are known. Widths are documented as 1 or 2 bytes, so this is a corner case, but it shows how copies of one rule drift apart.

I want a small Field struct in the anonymous namespace that holds position and width together and answers InImage itself. A default Field has position -1, so it is outside the image by the ordinary rule. That lets a row missing from the table and a position outside the image share one path: both read 0, write nothing and are not covered. The header already describes those two cases together for reads and writes, so the code would match its contract more directly.

FieldOf builds the Field from a table, a row and a shift, and it is the only place where the value accessors and Covers need the existence check. The order matters, because Row indexes the array directly and must not run for a row outside the table. FieldOf therefore tests RowExists first and returns the default Field before it touches Row.

The version rule needs a different form for this to work. AdjustedPosition mixes the stored position with the decision whether to add one, so it calls Row at once and is safe only after a check by its caller. The decision itself depends only on the version and the row number. I pull it out as VersionShift, which returns 0 or 1 and can be evaluated safely for any row. The long comment on the old layout explains exactly that decision, so it belongs above VersionShift. AdjustedPosition remains as the stored position plus the shift, since the header declares it and ParamAddress probably still relies on it.

I considered adding a private member that returns a location, but that would need a new declaration in the header for something that is purely internal. I also considered only adding a range test to Covers. That would fix the zero-width disagreement but leave three statements of the same rule, which is how the disagreement arose.

An ordinary case shows that results hold. Take version '4' and row 5 with stored position 7 and width 2, and let bytes 8 and 9 of the image be 1 and 44. Today AdjustedPosition gives 8 and ReadAt returns 1 * 256 + 44, which is 300. With the new lines VersionShift gives 1, FieldOf gives position 8 and width 2, and ReadField returns the same 300. GetParamUnadjusted passes a shift of 0 and still reads bytes 7 and 8.

The upper edge deserves the same check. A two-byte row stored at 254 fits unadjusted, because 254 + 2 equals 256. Under version '4' it moves to 255, the sum becomes 257, and the adjusted read gives 0 both before and after. Covers currently fails there when it reaches byte 256, and it will fail at InImage before looking at any bit. In the zero-width case at position 300, Covers changes from true to false, while the read stays 0. That is the only difference in results I intend.

Tests should pin the two-byte read and write at both ends of the image, with and without the shift, and rows -1 and rowCount for each accessor. They should also check that row 0, kNameVariantRow and the rows from CellCountRow and ChargerModelRow stay unshifted under '3' to '5'. For Covers, one test should clear only the second byte of a two-byte row in known and expect false, and another should use the zero-width row at position 300. ParameterGrid and Scaling use both the adjusted and the unadjusted accessors, so their existing tests are a useful second check that the signatures and values are unchanged.

@@ -7,15 +7,29 @@
   return version >= '3' && version <= '5';
 }
 
-int ReadAt(const ImageBytes& image, int position, int width) {
-  if (position < 0 || position + width > kImageSize) return 0;
-  if (width == 2) return image[position] * 256 + image[position + 1];
+// Where a row lies in an image. The default is outside and stands for a row not in the table.
+struct Field {
+  int position = -1;
+  int width = 0;
+  bool InImage() const { return position >= 0 && position + width <= kImageSize; }
+};
+
+Field FieldOf(const DefinitionTable& table, int row, int shift) {
+  if (!table.RowExists(row)) return Field();
+  return Field{table.Row(row).position + shift, table.Row(row).width};
+}
+
+int ReadField(const ImageBytes& image, const Field& field) {
+  if (!field.InImage()) return 0;
+  const int position = field.position;
+  if (field.width == 2) return image[position] * 256 + image[position + 1];
   return image[position];
 }
 
-void WriteAt(ImageBytes& image, int position, int width, int value) {
-  if (position < 0 || position + width > kImageSize) return;
-  if (width == 2) {
+void WriteField(ImageBytes& image, const Field& field, int value) {
+  if (!field.InImage()) return;
+  const int position = field.position;
+  if (field.width == 2) {
     image[position] = static_cast<uint8_t>((value >> 8) & 0xFF);
     image[position + 1] = static_cast<uint8_t>(value & 0xFF);
   } else {
@@ -23,41 +37,40 @@
   }
 }
 
-}  // namespace
-
 // Sets of versions '3'..'5' lie one byte further on than their stored positions, except for
 // row 0 and the named rows. Older sets and their files keep the cell count at byte 23, the
 // charger model at byte 25 and the mode (the name variant row) at byte 18; the shift cannot
 // reach those bytes from cumulative positions, so the named rows use their stored positions,
 // which the definition files set to exactly these bytes. The grid, the multiplicator, the
 // combo box and the polling set-up thus all meet the same bytes.
-int DefinitionTable::AdjustedPosition(int paramVersion, int row) const {
-  const int position = Row(row).position;
-  if (!OldLayoutVersion(paramVersion) || row == 0) return position;
+int VersionShift(int paramVersion, int row) {
+  if (!OldLayoutVersion(paramVersion) || row == 0) return 0;
   if (row == kNameVariantRow || row == CellCountRow(paramVersion) ||
       row == ChargerModelRow(paramVersion))
-    return position;
-  return position + 1;
+    return 0;
+  return 1;
+}
+
+}  // namespace
+
+int DefinitionTable::AdjustedPosition(int paramVersion, int row) const {
+  return Row(row).position + VersionShift(paramVersion, row);
 }
 
 int DefinitionTable::GetParamUnadjusted(const ImageBytes& image, int row) const {
-  if (!RowExists(row)) return 0;
-  return ReadAt(image, Row(row).position, Row(row).width);
+  return ReadField(image, FieldOf(*this, row, 0));
 }
 
 void DefinitionTable::SetParamUnadjusted(ImageBytes& image, int row, int value) const {
-  if (!RowExists(row)) return;
-  WriteAt(image, Row(row).position, Row(row).width, value);
+  WriteField(image, FieldOf(*this, row, 0), value);
 }
 
 int DefinitionTable::GetParamValue(const ImageBytes& image, int paramVersion, int row) const {
-  if (!RowExists(row)) return 0;
-  return ReadAt(image, AdjustedPosition(paramVersion, row), Row(row).width);
+  return ReadField(image, FieldOf(*this, row, VersionShift(paramVersion, row)));
 }
 
 void DefinitionTable::SetParamValue(ImageBytes& image, int paramVersion, int row, int value) const {
-  if (!RowExists(row)) return;
-  WriteAt(image, AdjustedPosition(paramVersion, row), Row(row).width, value);
+  WriteField(image, FieldOf(*this, row, VersionShift(paramVersion, row)), value);
 }
 
 int DefinitionTable::ParamAddress(int paramVersion, int row) const {
@@ -68,10 +81,10 @@
 
 bool DefinitionTable::Covers(const std::bitset<kImageSize>& known, int paramVersion,
                              int row) const {
-  if (!RowExists(row)) return false;
-  const int at = AdjustedPosition(paramVersion, row);
-  for (int i = 0; i < Row(row).width; ++i)
-    if (at + i < 0 || at + i >= kImageSize || !known[static_cast<size_t>(at + i)]) return false;
+  const Field field = FieldOf(*this, row, VersionShift(paramVersion, row));
+  if (!field.InImage()) return false;
+  for (int i = 0; i < field.width; ++i)
+    if (!known[static_cast<size_t>(field.position + i)]) return false;
   return true;
 }
 
